The test dialog for the module dialog conventions always uses one complete template, so nothing here checks what happens when a template gives a control the id zero. The video player has no tab control, and its shape goes untested. Please cover dialogs whose tab control, Apply button or result box is left out: the remaining controls keep their ids, and F1 and Cancel still work. A dialog without tabs should also be checked for its column position, group and button texts, results font, result text, messages and Escape. Existing checks must stay as strict.

The gap is in the test dialog itself. Its constructor takes no argument and always passes Template() to CModuleDialog, and the fixture's Open() takes none either. Each dialog opened through Open() therefore has the same complete set of controls, and no test can ask Open() for a different one.

That matters because ModuleTemplate documents that a zero id leaves a control out, and it names the video player as a dialog without a tab control. The base class must therefore tolerate a missing control while it builds the dialog, and later when it handles Cancel, help and messages. A regression there would break a real module while the tests built on this dialog stayed green.

The smallest opening is to let the caller choose the template. I give the TestDlg constructor a ModuleTemplate parameter that defaults to Template(), and I give Open() the same default. Calls that pass nothing still get the complete dialog, and a subclass whose constructor names no base arguments still compiles. The alternative is a second dialog class for each shape, but that would repeat the recording of messages and the R(D) key for a difference of one integer.

CreatePages() needs one adjustment. At present it creates two pages and hands both to AddPage without any condition. With tabId set to 0 there is no tab control to receive them, and AddPage probably relies on one. I return early when TabCtrl() is null, which matches what a module without tabs would do. The base class documents TabCtrl() as the parent for pages, so it should already be built at this point, and the complete dialog still gets both of its pages.

Take resultId as the first example. Template() sets it to 1503, and under the present lines that value always reaches the base class, so GetDlgItem(1503) can only be expected to return the box. With the new parameter a test can copy the template, set resultId to 0 and open that dialog. Then both ResultBox() and GetDlgItem(1503) must be null, while the tab control and the Apply button must still be found.

Take tabId as the second example. A copy with tabId 0 produces a dialog in which TabCtrl() is null and no TestPage is created. Under the present lines that dialog cannot be requested at all, and even if it could, CreatePages() would still try to add First and Second.

The first new test runs through three cases: the tab control, the Apply button and the result box, each left out alone. I hold the varying field as a pointer to an int member of ModuleTemplate, so one loop body serves the three cases and SCOPED_TRACE names the one that fails. Leaving out one control at a time makes a failure easy to attribute, which a template with several zeros would not.

In each case the test compares the presence of a control with whether its id is nonzero, and then looks the control up by the id from the complete template. The lookup is useful in both directions. It shows that a control that is built carries its id, and that one that is left out has not been created somewhere without being stored in its accessor. I do not look up id 0, because CtrlId uses 0 to mean no id, and the result of such a search would say nothing useful.

The group box is present in all three cases, so its id is checked there as well. Comparing GroupBox() with the QWidget pointer from GetDlgItem needs the complete QGroupBox type, since the dialog header only declares it in advance. That is the reason for the new include, and the title check in the second test needs it too.

The same loop sends F1 to the Cancel button and expects the single help id 0x20000 + 149, and then clicks Cancel and expects the dialog to be hidden. Cancel is the right target because it has no id in the template and so exists in each of the three shapes. Apply would be missing in one of them. I clear helpIds at the start of each round so that the comparison covers just that round.

The second test takes the shape without tabs further. It gives the template its own group text and the Apply text "Play", and it checks first that the complete template still shows the default "Apply". It then checks the results font, that both kinds of message arrive, that "\r\n" line ends become "\n" in set and appended text, and that Escape on the Apply button hides the dialog. I compare strings through toStdString(), so a failing comparison prints readable text.

The column placement should hold for this shape as well, and the arithmetic for it currently sits inside the test that opens the complete dialog. Copying it would leave two versions to keep in step. I move it into a fixture helper, ExpectInColumn, with the same expectations: the position from ModuleColumnRect, the width of 256, the main frame as parent, and the result box height from ResultBoxHeight. The existing test calls the helper and keeps its own checks for visibility, the close button hint and the read-only box, so it loses nothing.

The helper measures the box top from the dialog's actual position, so a box that starts higher because there are no tabs gets its own expected height. It also asserts that there is a result box before it reads the geometry. I therefore call it for two of the shapes that have one, and I do not add a conditional that would skip the height check silently. Without tabs I do not claim that the box is taller than under tabs, because that depends on how the remaining controls are laid out.

The production code stays as it is. These expectations follow from the documented template contract and from behaviour that the complete dialog is already held to, so I expect them to hold for the reduced shapes too. That still has to be confirmed by running the tests, above all for the dialog without a result box, where the set-up steps for the scroll bar and the box height have nothing to act on. The opening comment of the file lists the conventions under test, so I add the left-out controls to it.

@@ -1,6 +1,7 @@
 // The conventions every module dialog shares: pages notify their owner at once, Enter and Escape do
 // nothing in a page, F1 in a page opens the owner's help topic, the column placement, the results
-// font made once and renewed after OK in Preferences, the scroll-bar option, and Cancel.
+// font made once and renewed after OK in Preferences, the scroll-bar option, the controls a template
+// leaves out, and Cancel.
 #include "shell/compression_app.h"
 #include "shell/dib_doc.h"
 #include "shell/main_frame.h"
@@ -9,6 +10,7 @@
 #include "support/layout_checks.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,7 +53,11 @@
         t.resultId = 1503;
         return t;
     }
-    TestDlg() : CModuleDialog(149, Template()) { SetRDKey("PCM"); }
+    // tmpl: Template() with some of its parts changed, for the dialogs that leave controls out.
+    explicit TestDlg(const ModuleTemplate &tmpl = Template()) : CModuleDialog(149, tmpl)
+    {
+        SetRDKey("PCM");
+    }
 
     std::vector<int> messages;
     int attached = 0;
@@ -65,6 +71,8 @@
 protected:
     void CreatePages() override
     {
+        if (!TabCtrl())
+            return; // no tab control, no pages
         first = new TestPage(130, 1000);
         second = new TestPage(131, 1013);
         AddPage(first, QStringLiteral("First"));
@@ -96,9 +104,24 @@
         delete frame; // module dialogs go with it
         theApp.ResetResultFont();
     }
-    TestDlg *Open()
-    {
-        auto *dlg = new TestDlg;
+    // The dialog stands in the right column of the main window, and its result box ends where the
+    // main client area ends, counted from the screen top.
+    void ExpectInColumn(const TestDlg *dlg)
+    {
+        const QSize client = frame->ClientSize();
+        const QRect r = ModuleColumnRect(client.width(), client.height(), frame->MenuBarHeight(),
+                                         CModuleDialog::kDialogFrameHeight);
+        EXPECT_EQ(dlg->pos(), frame->frameGeometry().topLeft() + r.topLeft());
+        EXPECT_EQ(dlg->width(), 256);
+        EXPECT_EQ(dlg->parentWidget(), frame);
+        const QPlainTextEdit *box = dlg->ResultBox();
+        ASSERT_NE(box, nullptr);
+        const int boxTop = dlg->pos().y() - frame->frameGeometry().top() + box->y();
+        EXPECT_EQ(box->height(), ResultBoxHeight(client.height(), boxTop));
+    }
+    TestDlg *Open(const ModuleTemplate &tmpl = TestDlg::Template())
+    {
+        auto *dlg = new TestDlg(tmpl);
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
@@ -139,18 +162,10 @@
 TEST_F(ModuleDialogTest, SitsInTheRightColumnOfTheMainWindow)
 {
     TestDlg *dlg = Open();
-    const QSize client = frame->ClientSize();
-    const QRect r = ModuleColumnRect(client.width(), client.height(), frame->MenuBarHeight(),
-                                     CModuleDialog::kDialogFrameHeight);
-    EXPECT_EQ(dlg->pos(), frame->frameGeometry().topLeft() + r.topLeft());
-    EXPECT_EQ(dlg->width(), 256);
-    EXPECT_EQ(dlg->parentWidget(), frame);
+    ExpectInColumn(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
-    // The result box ends where the main client area ends, counted from the screen top.
     QPlainTextEdit *box = dlg->ResultBox();
-    const int boxTop = dlg->pos().y() - frame->frameGeometry().top() + box->y();
-    EXPECT_EQ(box->height(), ResultBoxHeight(client.height(), boxTop));
     EXPECT_TRUE(box->isReadOnly());
     // Controls keep their template ids.
     EXPECT_EQ(dlg->GetDlgItem(1503), box);
@@ -158,6 +173,67 @@
     EXPECT_EQ(dlg->GetDlgItem(IDCANCEL), dlg->CancelButton());
     EXPECT_EQ(dlg->TabCtrl()->GetItemCount(), 2);
     EXPECT_EQ(dlg->first->GetOwner(), dlg);
+}
+
+// A zero id in the template leaves that control out; the others are there under their ids, and the
+// dialog still answers F1 and Cancel.
+TEST_F(ModuleDialogTest, ZeroIdLeavesTheControlOut)
+{
+    struct Case
+    {
+        const char *name;
+        int ModuleTemplate::*id;
+    };
+    const Case cases[] = {
+        {"tab control", &ModuleTemplate::tabId},
+        {"Apply button", &ModuleTemplate::applyId},
+        {"result box", &ModuleTemplate::resultId},
+    };
+    const ModuleTemplate full = TestDlg::Template();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        helpIds.clear();
+        ModuleTemplate t = full;
+        t.*c.id = 0;
+        TestDlg *dlg = Open(t);
+        EXPECT_EQ(dlg->TabCtrl() != nullptr, t.tabId != 0);
+        EXPECT_EQ(dlg->ApplyButton() != nullptr, t.applyId != 0);
+        EXPECT_EQ(dlg->ResultBox() != nullptr, t.resultId != 0);
+        EXPECT_EQ(dlg->GetDlgItem(full.tabId), dlg->TabCtrl());
+        EXPECT_EQ(dlg->GetDlgItem(full.applyId), dlg->ApplyButton());
+        EXPECT_EQ(dlg->GetDlgItem(full.resultId), dlg->ResultBox());
+        ASSERT_NE(dlg->GroupBox(), nullptr);
+        EXPECT_EQ(dlg->GetDlgItem(full.groupId), dlg->GroupBox());
+        QTest::keyClick(dlg->CancelButton(), Qt::Key_F1);
+        EXPECT_EQ(helpIds, std::vector<int>{0x20000 + 149});
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
+// No tab control, as in the video player, and other words on the group box and the Apply button.
+TEST_F(ModuleDialogTest, DialogWithoutTabsKeepsColumnTextsAndMessages)
+{
+    EXPECT_EQ(Open()->ApplyButton()->text().toStdString(), "Apply");
+    ModuleTemplate t = TestDlg::Template();
+    t.tabId = 0;
+    t.groupText = QStringLiteral("Set Player Parameters");
+    t.applyText = QStringLiteral("Play");
+    TestDlg *dlg = Open(t);
+    ExpectInColumn(dlg);
+    EXPECT_EQ(dlg->GroupBox()->title().toStdString(), "Set Player Parameters");
+    EXPECT_EQ(dlg->ApplyButton()->text().toStdString(), "Play");
+    ASSERT_NE(theApp.m_pResultFont, nullptr);
+    EXPECT_EQ(dlg->ResultBox()->font(), *theApp.m_pResultFont);
+    dlg->SendMessage(WM_DOCUMENT_ATTACHED);
+    dlg->SendMessage(WM_APP + 2);
+    EXPECT_EQ(dlg->attached, 1);
+    EXPECT_EQ(dlg->messages, std::vector<int>{WM_APP + 2});
+    dlg->SetResultText(QStringLiteral("frame 1\r\n"));
+    dlg->AppendResultText(QStringLiteral("frame 2\r\n"));
+    EXPECT_EQ(dlg->ResultBox()->toPlainText().toStdString(), "frame 1\nframe 2\n");
+    QTest::keyClick(dlg->ApplyButton(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ModuleDialogTest, PagesNotifyTheirOwnerBeforeTheHandlerReturns)
